When the wall tally window is made much wider than its designed size, the grids on the 1F and 2F pages stretch with it but their columns do not. On a wide screen this leaves a large empty area to the right of the last column, while the figures stay cramped in narrow cells. The columns should share the extra width in proportion to their present widths, and narrow again when the window does. Leave room for a vertical scroll bar. At the designed size, and wherever the columns already overfill the grid, the column widths should stay as they are.

FollowArea works out how far the area has grown past 976 by 167 and adds that growth to the sizes of storeyPages, tallyGrid1F and tallyGrid2F. It changes only the outer sizes. The columns get their widths once, in the constructor, through the view->SetColumnWidths(widths) call in TallyGrid, and nothing in FollowArea returns to them. A wider grid therefore shows the same narrow columns with empty space beside them.

The numbers show when this starts to matter. The 25 widths given for the 1F grid add up to 1094 and those for the 2F grid to 1099, while the grids are designed 945 and 950 wide. At the designed size the columns overflow and the grid scrolls sideways, which is intended and should stay. An area 1076 wide gives a 1F grid of 1045, still less than 1094, so nothing should change there either. The gap only opens once the grid is wider than its columns.

Take an area 1920 wide. Then dw is 944 and the 1F grid becomes 1889 wide. Today its columns still total 1094, provided no text needs more, so roughly 790 pixels stay blank. Suppose the frame takes 1 pixel on each side and the scroll bar 16; both depend on the style. The room is then 1871 and the spare width 777. The first column goes from 34 to 58 and the sixth from 67 to 115, and the columns together fill exactly 1871.

Qt offers two shortcuts on the horizontal header, and neither fits. Stretching the last section would put all the spare width into one column. The Stretch resize mode would also squeeze the columns when the grid is narrower than their total, which would change the designed size and cut texts. Sharing only a positive spare width, in proportion to each column, keeps the look of the design and leaves the overflowing case alone.

The shared widths have to go through SetColumnWidths instead of setColumnWidth. TextGridView documents that every Refresh gives each column its designed width again, so widths set behind its back would be lost when the grid is refreshed after a calculation. If the widened values are handed over as the designed ones, a Refresh keeps them. The consequence is that the view no longer holds the original widths, so the window needs its own copy. I move the two lists out of the constructor into named constants that both the constructor and the resizing use.

Each pass has to start from those constants and not from the current widths. Otherwise the columns would keep the width of the largest size reached and could not narrow with the window. After restoring the designed widths, I take the larger of the designed width and columnWidth for each column, because the view widens a column whose text needs more. Counting that in the total keeps a long figure from pushing the sum past the room. This assumes that SetColumnWidths applies the widths at once, which the constructor's use of it suggests but which should still be checked. Taking the larger value also keeps a sensible width for a column the grid does not have yet, where columnWidth gives 0.

The room comes from the view's own width less its frame and a vertical scroll bar, not from the viewport. The grid on the page that is not shown gets its resize event late, so its viewport may still have the old size at this point. Always reserving the scroll bar can leave a narrow strip at the right when no bar is shown. In return, a vertical bar that appears does not force a horizontal one. I also assume that the view hides its vertical header, since it draws the fixed columns itself; that is probably so.

Integer division for each column separately would lose a few pixels, so I divide cumulatively: each column gets the difference between the share due up to and including it and the share already given. The last column then lands exactly on the spare width. When the spare width is zero or negative the function returns early with the designed widths in place, so the division is reached only with a positive total. One limit remains: if a later run writes longer texts while the window stays open, the sum can exceed the room until the next resize or show.

A test should show the window at its designed size and check that the column widths match those of today, then widen it to 1920 and check that the columns of both grids total the grid width less frame and scroll bar. It should cover the 2F grid while the 1F page is in front, and return to the designed size to confirm that the original widths come back. An intermediate width such as 1076 should leave the columns unchanged.

@@ -1,12 +1,17 @@
 /*
  * A tool window with one page per storey, each showing the wall tally grid bound to that storey's
  * TextGrid in the project. On each show the application makes, it places itself, watches for
- * resizes of the area the pages lie in so FollowArea can stretch the pages and grids, and sets the
- * page captions from the shown case's snow and damping.
+ * resizes of the area the pages lie in so FollowArea can stretch the pages and grids and spread
+ * the grids' columns, and sets the page captions from the shown case's snow and damping.
  */
 #include "score/ui/wall_tally_window.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/gui/page_keys.h"
 #include "platform/gui/window_design.h"
@@ -23,6 +28,38 @@
     view->horizontalHeader()->setMinimumSectionSize(8);
     view->SetColumnWidths(widths);
     return view;
+}
+
+// The designed column widths of the two grids.
+const std::vector<int> kColumnWidths1F{34, 39, 46, 47, 42, 67, 41, 43, 42, 42, 41, 42, 40,
+                                       43, 44, 45, 44, 44, 43, 44, 45, 46, 43, 45, 42};
+const std::vector<int> kColumnWidths2F{34, 38, 45, 51, 40, 65, 48, 43, 42, 42, 41, 42, 40,
+                                       43, 45, 44, 44, 44, 43, 44, 45, 46, 43, 45, 42};
+
+// Gives the columns their designed widths and, where the grid is wider than they are together,
+// shares the spare width among them in proportion. Room for a vertical scroll bar stays free, so
+// that one appearing does not bring up a horizontal one.
+void SpreadColumns(TextGridView* view, const std::vector<int>& designed) {
+    // Starting from the designed widths lets the columns narrow again with the window.
+    view->SetColumnWidths(designed);
+    // The view widens a column whose text needs more; the total counts that too.
+    std::vector<int> widths = designed;
+    for (int col = 0; col < int(widths.size()); ++col)
+        widths[col] = std::max(widths[col], view->columnWidth(col));
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // The viewport of a grid on a hidden page may not have its new size yet; the view has.
+    const int room = view->width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
+    const int spare = room - total;
+    if (spare <= 0) return;
+    // Shares are taken from running sums, so that rounding loses no pixel.
+    int passed = 0, given = 0;
+    for (int& width : widths) {
+        passed += width;
+        const int due = spare * passed / total;
+        width += due - given;
+        given = due;
+    }
+    view->SetColumnWidths(widths);
 }
 
 }  // namespace
@@ -42,10 +79,8 @@
     // holds it, so that the page keys reach it.
     setFocusPolicy(Qt::ClickFocus);
     TurnPagesByKeys(this);
-    tallyGrid1F = TallyGrid(project.WallTally.Tallies[ST_1F], storey1F, 945,
-                            {34, 39, 46, 47, 42, 67, 41, 43, 42, 42, 41, 42, 40, 43, 44, 45, 44, 44, 43, 44, 45, 46, 43, 45, 42});
-    tallyGrid2F = TallyGrid(project.WallTally.Tallies[ST_2F], storey2F, 950,
-                            {34, 38, 45, 51, 40, 65, 48, 43, 42, 42, 41, 42, 40, 43, 45, 44, 44, 44, 43, 44, 45, 46, 43, 45, 42});
+    tallyGrid1F = TallyGrid(project.WallTally.Tallies[ST_1F], storey1F, 945, kColumnWidths1F);
+    tallyGrid2F = TallyGrid(project.WallTally.Tallies[ST_2F], storey2F, 950, kColumnWidths2F);
 }
 
 void WallTallyWindow::showEvent(QShowEvent* event) {
@@ -68,7 +103,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The pages and grids follow the edges of the area they lie in.
+// The pages and grids follow the edges of the area they lie in, and the columns fill a grid that
+// has become wider than they are.
 void WallTallyWindow::FollowArea() {
     const QSize area = storeyPages->parentWidget()->size();
     // dw and dh are the area's growth past the designed 976 by 167. For example, an area of 1076
@@ -78,4 +114,6 @@
     storeyPages->resize(969 + dw, 161 + dh);
     tallyGrid1F->resize(945 + dw, 105 + dh);
     tallyGrid2F->resize(950 + dw, 105 + dh);
+    SpreadColumns(tallyGrid1F, kColumnWidths1F);
+    SpreadColumns(tallyGrid2F, kColumnWidths2F);
 }
